Closing a name file does not make its share of the node cache available. Its places stay allocated with no reader, new nodes still get fresh places until the cache is full, and then a node of a file that is still open can be given up while places of closed files sit idle. A node whose read fails wastes its place in the same way. We want such places to serve the next reads first, and the nodes' memory to be released once the cache holds nothing in use. Look-up results and statuses must stay as they are.

The node cache is shared by all readers of the process, and it only ever grows. While `places_.size()` is below `kCachedNodes`, which is 4096, `Claim` allocates another place without asking whether an existing one is idle. Once the limit is reached, it runs the clock sweep. Nothing in the class shrinks `places_` or remembers which places have become idle.

Idle places arise in two ways. `ForgetCachedNodes` sets `owner` to null on each of the reader's nodes and clears its table, but it tells the cache nothing and leaves `used` as it was. The second way is in `ReadNode`: it claims a place and then returns `kSeekFailed`, `kShortRead` or `kDamagedTree` without using it, so that place also has no owner. Both kinds are found again only when the sweep happens to reach them.

Suppose a program opens a file, reads 300 nodes, closes it and then reads 300 nodes of a second file. Starting from an empty cache, the present code ends with 600 places, 300 of them idle. With the places handed back, closing the first file leaves nothing in use, so its 300 nodes are freed and the second file allocates its own 300. If a third file stays open meanwhile, nothing is freed, but the second file takes over the 300 idle places and `places_` does not grow.

A full cache shows the worse effect. Say a closed file left 4000 places with `used` still true, and an open file holds the other 96 with `used` already cleared by an earlier sweep. The next `Claim` passes over the idle places, because each gets its second chance, and takes a node from the open file as soon as the hand meets one. That file must then read the node from disk again, although 4000 places hold nothing that anybody can look up. With the new code, the same `Claim` takes one of the 4000 and does not sweep at all.

The simplest alternative is to clear `used` in `ForgetCachedNodes`, so that the sweep takes idle places sooner. That does not stop the growth below 4096 places, and a live node with a clear flag could still come first under the hand. Scanning `places_` for a null `owner` on each claim would find idle places, but it would cost up to 4096 checks on every read that misses the cache. I prefer a list of the places given back, because taking one from it is a constant amount of work.

I link that list through the nodes themselves with a `nextFree` pointer instead of keeping a second vector. Giving places back happens when a file is closed, probably also from the reader's destructor, and a vector could need to allocate there. The linked list needs no memory, so closing cannot fail for lack of it. A counter beside the list tells `GiveBack` when every place is idle. At that point it clears `places_` and resets the list, the counter and `hand_`. The vector of pointers keeps its capacity, which is small next to the nodes.

Releasing memory means that I have to check who may still point at a node. In `ForgetCachedNodes` the release can only happen at the reader's last owned node, since any node it still owns is not on the list. The rest of the loop therefore sees only null entries. The reader's `node_` would be left dangling, so I set it to null there. A later `Claim(nullptr)` is fine, because `keep` is only compared with addresses. In `ReadNode`, the failed place is never the one `node_` points to during an operation, and `c` is not touched after `GiveBack`.

`Claim` promises never to take the place of `keep`. A place on the list belongs to no reader's table, so nothing that a running operation still looks at can be there, and the list needs no such check. The sweep keeps its `c.owner` test. `ReadNode` leaves a node without an owner when its index lies past the end of `cached_`, and that place stays in the sweep's hands as it does today. Such a place also holds back the full release, which I accept for so unusual a node number.

The cache's destructor needs no change. It has each owned node forgotten by its reader, which nulls the entry in that reader's table. A reader that outlives the cache then finds only null entries in `ForgetCachedNodes` and does not call `GiveBack` on a destroyed object. That is also why the release belongs inside `GiveBack` and not in a separate call after the loop.

Tests can only pin down results through `Reader`, since the cache is internal. One test should walk a file, close it, open it again and expect the same records. Another should keep two readers open, close one, and check that `Next` and `Prev` on the other still return the right records while a third file is read. A third should hit a damaged node, expect the same negative status as today, and then search successfully in an intact file. An address sanitizer is useful here, because the real risk is a stale pointer. The memory effect itself would need an allocation counter or a look in a debugger.

@@ -30,7 +30,10 @@
 // finds its cached nodes by node number in a table of its own; a full cache
 // gives up a node not used for a while (a clock sweep). The reader works on
 // the cached node itself: a read never gives up the node read last, the only
-// one an operation still looks at.
+// one an operation still looks at. The places of a closed file, and those of
+// nodes that could not be read, are given back: they serve the next reads
+// before any other node is given up, and once no place is in use the memory
+// of all the nodes is released.
 constexpr size_t kCachedNodes = 4096;
 // Node numbers are 16-bit: a reader's table covers them all.
 constexpr size_t kNodeNumbers = 1u << 16;
@@ -41,6 +44,7 @@
   Reader* owner = nullptr;
   uint32_t index = 0;
   bool used = false;
+  CachedNode* nextFree = nullptr;  // links the places given back to the cache
   Node node;
 };
 
@@ -56,9 +60,18 @@
       if (place->owner) place->owner->Forget(*place);
   }
 
-  // A place for a node about to be read, given up by its reader; never the
-  // place of `keep`.
+  // A place for a node about to be read: one given back, else a new one,
+  // else, in a full cache, one given up by its reader; never the place of
+  // `keep`. A place given back is in no reader's table, so no operation
+  // still looks at it.
   CachedNode& Claim(const Node* keep) {
+    if (free_) {
+      CachedNode& c = *free_;
+      free_ = c.nextFree;
+      c.nextFree = nullptr;
+      --freeCount_;
+      return c;
+    }
     if (places_.size() < kCachedNodes) {
       places_.push_back(std::make_unique<CachedNode>());
       return *places_.back();
@@ -76,9 +89,26 @@
     }
   }
 
+  // Takes back a place whose node nobody needs any more. When no place is in
+  // use after that, all nodes are released, `c` among them.
+  void GiveBack(CachedNode& c) {
+    c.owner = nullptr;
+    c.used = false;
+    c.nextFree = free_;
+    free_ = &c;
+    if (++freeCount_ < places_.size()) return;
+    free_ = nullptr;
+    freeCount_ = 0;
+    hand_ = 0;
+    places_.clear();
+  }
+
  private:
   std::vector<std::unique_ptr<CachedNode>> places_;
   size_t hand_ = 0;
+  // The places given back, the latest first, and their number.
+  CachedNode* free_ = nullptr;
+  size_t freeCount_ = 0;
 };
 
 namespace {
@@ -223,8 +253,9 @@
 
 void Reader::ForgetCachedNodes() {
   for (CachedNode* c : cached_)
-    if (c) c->owner = nullptr;
+    if (c) g_cache.GiveBack(*c);
   cached_.clear();
+  node_ = nullptr;  // its memory may be released by now
 }
 
 int Reader::ReadNode(int32_t number) {
@@ -238,9 +269,17 @@
   if (offset + kBlockSize > static_cast<uint64_t>(fileSize_)) return kShortRead;
   CachedNode& c = g_cache.Claim(node_);
   ssize_t n = ::pread(fd_, c.node.bytes, kBlockSize, static_cast<off_t>(offset));
-  if (n < 0) return kSeekFailed;
-  if (static_cast<size_t>(n) < kBlockSize) return kShortRead;
-  if (!c.node.Parse()) return kDamagedTree;
+  int st = kExact;
+  if (n < 0)
+    st = kSeekFailed;
+  else if (static_cast<size_t>(n) < kBlockSize)
+    st = kShortRead;
+  else if (!c.node.Parse())
+    st = kDamagedTree;
+  if (st != kExact) {
+    g_cache.GiveBack(c);
+    return st;
+  }
   c.node.number = static_cast<int32_t>(index);
   if (index < cached_.size()) {
     c.owner = this;
